The OpenAndRead benchmark reports too little memory in `bytes_per_item` when opening a package makes allocations that malloc maps separately. Taking that measurement also adds to the reported reading time. The counter should include large allocations, and the time should cover just opening and reading, so that both figures can be trusted.

The timed lambda in `OpenAndRead` calls `mallinfo2` before and after `package.open` and stores the difference of `uordblks` in `kept`. The comment there says that `uordblks` is what malloc has in use, but in glibc this field covers only blocks inside malloc's heaps. A block above the mmap threshold gets a mapping of its own, and its size appears in `hblkhd` instead. A package with many items probably holds some tables of that size. The threshold also rises when a mapped block is freed, so the same table can be missing from one measurement and present in a later one.

For example, suppose `open` keeps 1,000,000 bytes in small blocks and one separately mapped table of about 2,000,000 bytes. The present lines set `kept` to about 1,000,000. With `uordblks` and `hblkhd` added together it becomes about 3,000,000, wherever malloc places the table. If every block comes from the heap, `hblkhd` doesn't change and the difference is the same as with `uordblks` alone. Mapped blocks count in whole pages, which is a small excess and is memory that the process really occupies.

The second fault is that both `mallinfo2` calls run inside `reading.take`. The function walks malloc's free lists, so its cost depends on how fragmented the heap is, and it goes into the time passed to `SetIterationTime`. Moving only the first call out of the lambda would leave the second one timed, because it has to run between `open` and `readRelationships`. I therefore measure the memory once, on a separate package that is opened and closed before the loop. The timed lambda then holds just `open` and the reading. The extra open may warm the file cache, but the archive has probably just been written, and `reading` is a `BestTime`, which keeps the shortest time anyway.

The reported time can drop slightly and the memory figure can rise, so results from before and after are not directly comparable. A fixed expected value would be fragile, since both figures depend on the allocator and the machine. A useful manual check is to allocate a block well above the mmap threshold and confirm that the sum of the two fields grows by at least its size.

@@ -193,6 +193,13 @@
     return size;
 }
 
+// Bytes that malloc has in use: uordblks counts the blocks in its heaps, hblkhd the large blocks
+// that have a mapping of their own.
+std::size_t allocatedBytes() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void OpenAndRead(benchmark::State& state) {
     const auto parts = static_cast<int>(state.range(0));
     const fs::path path = fs::temp_directory_path() / "opcmodel_zip_bench_read.zip";
@@ -205,15 +212,20 @@
     bench::BestTime reading;
     bench::BestTime raw;
     std::size_t kept = 0;
+    {
+        // The difference across `open` is what the open package keeps. It is taken outside the
+        // timing, because mallinfo2 walks the free lists of malloc.
+        ZipPackage package(path);
+        const std::size_t before = allocatedBytes();
+        package.open(OpenMode::ReadOnly);
+        kept = allocatedBytes() - before;
+        package.close(true);
+    }
     for (auto _ : state) {
         // Constructed outside the timed lambda, so only opening and reading are timed.
         ZipPackage package(path);
         const auto time = reading.take([&] {
-            // uordblks is the number of bytes malloc has in use; the difference across `open` is
-            // what the open package keeps.
-            const std::size_t before = ::mallinfo2().uordblks;
             package.open(OpenMode::ReadOnly);
-            kept = ::mallinfo2().uordblks - before;
             benchmark::DoNotOptimize(readRelationships(package));
         });
         package.close(true);
